The session test stops at the moment the settings file is written. It checks that the file holds the NIP and the BIR service address, but never starts the program again to see whether they come back. A fault in reading the file would pass unnoticed here, although the operator would have to type both values again.

Please extend the test to a second start in the same run. The saved number and address should be in their fields, and logging in with that address, logging out and closing should work without retyping anything. The existing checks must stay.

The test plays one session and then destroys the two windows, the VIES window first and the main window second. After that it reads the settings file as text and looks for the elements `ed_NIP.Text` and `ed_Usluga.Text` with the values typed during the session. That covers the writing half of the settings and nothing of the reading half. The test ends with the request counts, 3 for BIR and 1 for VIES, so no window is ever built while a main settings file from an earlier session exists.

This gap matters because the file exists only to serve the next start. If the main window wrote the element `ed_Usluga.Text` correctly but ignored it when it was built again, every present check would still hold. The test even calls `QFile::remove(MainSettingsFileName())` before it builds the windows, so the single start it performs is always one without saved values.

I want the second start to be built exactly like the first. The present sequence matters: `Form_Morvane` is set before the VIES window is constructed, `Form_CheckNIPeu` is set next, then `ServiceURL` is pointed at the loopback service, and only then is the main window shown. Copying those lines would give two sequences that could drift apart, so I move them into a small local struct, `StartUpWindows`, which takes the VIES address. Its constructor keeps the same order. Its members are destroyed in reverse order of declaration, so with `viesWindow` declared after `mainWindow`, the VIES window still goes first, just as the two explicit resets do now.

The alternative is a separate test that writes a settings file by hand and starts the window on it. That would pin the reader to a file I composed, not to the one the program wrote, and the two could disagree without any test noticing. Continuing in the same test uses the real file. The cost is a longer test, but the story stays a single one: a session, a close, and the next morning's start.

Comparing the fields alone would be a fair check, yet I also want the restored address to be used. The second window therefore logs in without any `setText`. If the BIR service has received 3 requests by the end of the first session, a log-in and a log-out bring the total to 5. `BirService::OperationOf` tells the operation from a request body, so I can require that the request at index 3 is operation 1, Zaloguj, and the one at index 4 is operation 2, Wyloguj. The size is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

Take a run in which the BIR server gets port 40123. Today the test types the address with that port, finds it inside `ed_Usluga.Text` in the file, and finishes. With the second start, `ed_Usluga` in the new window must equal that same address and `ed_NIP` must read 526-000-12-52, dashes included. If the window ignored the file and came up with its default service address, today's test would still pass, whereas the new comparison would fail on the address.

That comparison only means something if the address is not in the field from the beginning. I therefore check, before the first `setText`, that `ed_Usluga` differs from `bir.url()`. The port is picked by the system at run time, so no built-in default can match it. I make no such claim for the NIP, since I would have to check what the field holds on a first start.

The second session leaves out both VAT checks. They do not depend on the two restored values being re-read, and the status page check needs the browser, which would make the test slower for no new information. I also do not assert anything about `ed_SID` before the second log-in, because whether it is saved still has to be checked. The two recorded operations already show that a new log-in really takes place.

The settings text is read after the first windows are gone and before the second ones exist, so whatever the second session writes cannot influence the existing file checks. The counts of 3 and 1 also stay where they are, ahead of the second start. The window presumably restores its fields while it is built; I compare them after `show()`, so the check does not depend on that detail. The comment at the top has to mention the second start, and `<vector>` becomes a direct include because the test now names that type.

@@ -1,7 +1,8 @@
 // A whole session as a new user runs it, in one process with the windows the program
 // makes at start-up: log in to the BIR service, search a NIP, check it on the VAT status
 // page ("Wynik wg MF") and with VIES ("checkVAT"), log out, close. Every service is a
-// loopback one; the settings file is written at the end.
+// loopback one; the settings file is written at the end, and a second start takes the
+// number and the service address from it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "common/Memo.h"
 #include "platform/Paths.h"
@@ -24,6 +26,27 @@
 #include "support/ViesService.h"
 #include "support/WebEngineSanitizerOptions.h"
 #include "vies/ZizeZEReu.h"
+
+namespace {
+
+// The windows the program makes at start-up, with the main window on screen. At the end
+// the VIES window goes first.
+struct StartUpWindows {
+    explicit StartUpWindows(const QString& viesUrl)
+    {
+        mainWindow = std::make_unique<TForm_Morvane>();
+        Form_Morvane = mainWindow.get();
+        viesWindow = std::make_unique<TForm_CheckNIPeu>();
+        Form_CheckNIPeu = viesWindow.get();
+        viesWindow->ServiceURL = viesUrl;
+        mainWindow->show();
+    }
+
+    std::unique_ptr<TForm_Morvane> mainWindow;
+    std::unique_ptr<TForm_CheckNIPeu> viesWindow;
+};
+
+}  // namespace
 
 TEST(Session, LogInSearchCheckBothWaysLogOutAndClose)
 {
@@ -41,14 +64,10 @@
                        .toUtf8());
     QFile::remove(MainSettingsFileName());
 
-    auto mainWindow = std::make_unique<TForm_Morvane>();
-    Form_Morvane = mainWindow.get();
-    auto viesWindow = std::make_unique<TForm_CheckNIPeu>();
-    Form_CheckNIPeu = viesWindow.get();
-    viesWindow->ServiceURL = vies.url();
-    mainWindow->show();
-    TForm_Morvane& form = *mainWindow;
+    auto first = std::make_unique<StartUpWindows>(vies.url());
+    TForm_Morvane& form = *first->mainWindow;
 
+    EXPECT_NE(form.ed_Usluga->text(), bir.url());
     form.ed_Usluga->setText(bir.url());
     QTest::mouseClick(form.Button_Zaloguj, Qt::LeftButton);
     EXPECT_FALSE(form.ed_SID->text().isEmpty());
@@ -72,11 +91,27 @@
     EXPECT_TRUE(form.Button_Zaloguj->isEnabled());
     EXPECT_TRUE(form.close());
 
-    viesWindow.reset();
-    mainWindow.reset();
+    first.reset();
     const QString settings = QString::fromUtf8(ReadFileBytes(MainSettingsFileName()));
     EXPECT_TRUE(settings.contains("<ed_NIP.Text>526-000-12-52</ed_NIP.Text>")) << settings.toStdString();
     EXPECT_TRUE(settings.contains("<ed_Usluga.Text>" + bir.url() + "</ed_Usluga.Text>"));
     EXPECT_EQ(bir.requests().size(), 3u);
     EXPECT_EQ(vies.requests().size(), 1u);
+
+    // The next start: the number and the service address come from the file, and the
+    // operator logs in and out again without typing either.
+    StartUpWindows second(vies.url());
+    TForm_Morvane& next = *second.mainWindow;
+    EXPECT_EQ(next.ed_NIP->text(), "526-000-12-52");
+    EXPECT_EQ(next.ed_Usluga->text(), bir.url());
+    QTest::mouseClick(next.Button_Zaloguj, Qt::LeftButton);
+    EXPECT_FALSE(next.ed_SID->text().isEmpty());
+    EXPECT_TRUE(next.Button_Wyloguj->isEnabled());
+    QTest::mouseClick(next.Button_Wyloguj, Qt::LeftButton);
+    EXPECT_TRUE(next.close());
+
+    const std::vector<RecordedRequest> requests = bir.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(BirService::OperationOf(requests[3].body), 1);  // Zaloguj
+    EXPECT_EQ(BirService::OperationOf(requests[4].body), 2);  // Wyloguj
 }
